The built-in save formatters are written down twice: once where they are registered on a serializer, and again where the types they cover are reported. Nothing ties the two together, so a new copy class added in only one place compiles and leaves registration and the type lists disagreeing. A type can also be registered with a formatter meant for a different type without a compile error.

Each built-in type and its formatter should be stated once, with registration and both type lists following from that, and a mismatched pair should fail to compile. Registered formatters, list contents and order must stay as they are.

The built-in formatters are currently described by two independent pieces of code. AddSaveFormatters makes fifteen AddFormatter calls: Ref, Color, Vector2 and Vector3 first, then the eleven copy classes. CopyTypes returns a hand-written list of the same eleven copy classes, and FormattedTypes appends the four value types by hand. The comment at the top of the file admits the duplication, since it tells the reader that a new copy class needs an entry in both AddSaveFormatters and CopyTypes. That is a rule that only a careful reader enforces.

Forgetting one half is silent in either direction. If a class is registered but missing from CopyTypes, the serializer has its formatter while FormattedTypes does not report the type. The save allow-list loops over FormattedTypes, so that type would probably be refused when a save names it. If a class is in CopyTypes but not registered, it is reported as having a formatter, while the serializer probably falls back to writing it member by member. Neither mistake stops the build.

There is a second gap in the registration calls. AddFormatter<T> accepts a unique_ptr to the untyped CustomJsonFormatter base, so T and the formatter are not checked against each other. Registering Framework::Color with a DataRefFormatter compiles today. Both have a Size() of 4, so even the byte count would not give the mistake away. With fifteen similar-looking calls, a copy-and-paste slip of this kind is easy to make and hard to see in review.

I want one entry per built-in type that carries both facts: which type it is and how to register its formatter. A small struct with two function pointers is enough. Its type member returns the Reflection::Type pointer, and its add member performs the same AddFormatter<T> call with a freshly made formatter as today. A function template builds the entry from T and the formatter class, so an entry names each of them once. The template is also the natural place for a static_assert that the formatter derives from CustomJsonFormatterOf<T>. With that check, the Color and DataRefFormatter pair no longer compiles.

The file already has a similar shape in LayerFormatter, a pair of a type pointer and a callback, so the obvious alternative is to push the built-ins into that same list. I decide against it. That list is process-wide, mutable and guarded by layerLock, and AddLayerFormatter drops a second registration for a known type. Mixing the built-ins in would make their presence depend on something filling the list first, and a layer that registers one of the built-in types would then be dropped quietly instead of reaching the serializer as a second registration. CopyTypes would also need a way to tell copies from everything else. Constant tables beside the layer list keep the two concerns apart.

I store a function that returns the type instead of the type pointer itself. The comment on LayerFormatters explains that registrations can happen during static initialization elsewhere, so I do not want the new tables to bring in an initialization order problem. If each entry called TypeOf<T>() while the table was being built, the table might need dynamic initialization. With captureless lambdas converted to function pointers, the tables can be constexpr, and TypeOf runs only when AddSaveFormatters, CopyTypes or FormattedTypes is called, as it does now.

Order is the detail that argues for two tables rather than one. AddSaveFormatters registers the value types before the copies, whereas FormattedTypes returns the copies first and then Ref, Color, Vector2 and Vector3. CopyTypes must return the copies alone. A valueFormatters table and a copyFormatters table reproduce all of this: registration walks the values and then the copies, CopyTypes walks only the copies, and FormattedTypes starts from CopyTypes and appends the values. The layer types still come last in both functions, and the lock is still taken only after the built-ins are done, so the rule about what a callback must not call is unaffected.

With the present classes, the results are identical. With no layer registered, CopyTypes gives 11 types and FormattedTypes gives 15; with one layer type, FormattedTypes gives 16. Now suppose that a twelfth copy class is added to AddSaveFormatters alone. Under the present code the serializer gets 16 built-in formatters, while FormattedTypes without layers still returns 15 types. With the tables, its single entry gives 16 registrations, 12 types from CopyTypes and 16 from FormattedTypes, because there is no second place to forget.

Two comments have to follow. The header comment must name the one table that needs an entry instead of the two functions. The count comment in FormattedTypes speaks of the four types below, which are no longer spelled out there, so it should call them value types. Its numbers, 15 and 16, remain correct. The static_assert needs <type_traits>, which belongs with the other standard headers.

A test should pin down that CopyTypes returns the eleven copy classes in their present order, and that FormattedTypes begins with exactly that list and continues with Ref, Color, Vector2 and Vector3. It should allow for layer types after those, because the layer list is process-wide and other code may have registered one. A round trip of one value of each built-in type through the binary form would confirm that each entry registers a working formatter. The mismatched pair needs no runtime test, since the compiler rejects it.

@@ -3,7 +3,7 @@
  * layers hand in a callback through AddLayerFormatter; it joins a process-wide list that
  * AddSaveFormatters replays after the built-in formatters and FormattedTypes appends to its
  * result. A serializer set up before a layer registers does not gain that layer's formatter. A new
- * copy class needs an entry in both AddSaveFormatters and CopyTypes.
+ * copy class needs one entry in copyFormatters; registration and the type lists both read it.
  */
 #include "saves/CopiedDataFormatters.h"
 
@@ -13,11 +13,50 @@
 #include "Vector3Formatter.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace Zividuz::Saves::CopiedData {
 
 namespace {
+
+// A type and the call that registers its formatter. The type is given by a function, so the tables
+// below are constants and TypeOf runs only when a list of types is asked for.
+struct BuiltInFormatter {
+    const Reflection::Type* (*type)();
+    void (*add)(VorluneJson::JsonSerializer&);
+};
+
+template <class T, class Formatter>
+constexpr BuiltInFormatter BuiltIn()
+{
+    // AddFormatter accepts a formatter of any type, so a mismatched pair has to be caught here.
+    static_assert(std::is_base_of_v<VorluneJson::CustomJsonFormatterOf<T>, Formatter>);
+    return {[]() -> const Reflection::Type* { return Reflection::TypeOf<T>(); },
+            [](VorluneJson::JsonSerializer& serializer) { serializer.AddFormatter<T>(std::make_unique<Formatter>()); }};
+}
+
+constexpr BuiltInFormatter valueFormatters[] = {
+    BuiltIn<Ref, DataRefFormatter>(),
+    BuiltIn<Framework::Color, VorluneJson::ColorFormatter>(),
+    BuiltIn<Framework::Vector2, VorluneJson::Vector2Formatter>(),
+    BuiltIn<Framework::Vector3, VorluneJson::Vector3Formatter>(),
+};
+
+// Kept apart from the value types because CopyTypes lists the copies alone.
+constexpr BuiltInFormatter copyFormatters[] = {
+    BuiltIn<PhysicalPointSmall, PhysicalPointSmallFormatter>(),
+    BuiltIn<PhysicalPointMedium, PhysicalPointMediumFormatter>(),
+    BuiltIn<PhysicalPointFull, PhysicalPointFullFormatter>(),
+    BuiltIn<DistanceJointSmall, DistanceJointSmallFormatter>(),
+    BuiltIn<StretchableJointSmall, StretchableJointSmallFormatter>(),
+    BuiltIn<SinglePointBodySmall, SinglePointBodySmallFormatter>(),
+    BuiltIn<SinglePointBodyMedium, SinglePointBodyMediumFormatter>(),
+    BuiltIn<SinglePointBodyFull, SinglePointBodyFullFormatter>(),
+    BuiltIn<TimeTracker, TimeTrackerFormatter>(),
+    BuiltIn<SweepVector2, SweepVector2Formatter>(),
+    BuiltIn<SweepFloat, SweepFloatFormatter>(),
+};
 
 using LayerFormatter = std::pair<const Reflection::Type*, void (*)(VorluneJson::JsonSerializer&)>;
 
@@ -48,21 +87,10 @@
 
 void AddSaveFormatters(VorluneJson::JsonSerializer& serializer)
 {
-    serializer.AddFormatter<Ref>(std::make_unique<DataRefFormatter>());
-    serializer.AddFormatter<Framework::Color>(std::make_unique<VorluneJson::ColorFormatter>());
-    serializer.AddFormatter<Framework::Vector2>(std::make_unique<VorluneJson::Vector2Formatter>());
-    serializer.AddFormatter<Framework::Vector3>(std::make_unique<VorluneJson::Vector3Formatter>());
-    serializer.AddFormatter<PhysicalPointSmall>(std::make_unique<PhysicalPointSmallFormatter>());
-    serializer.AddFormatter<PhysicalPointMedium>(std::make_unique<PhysicalPointMediumFormatter>());
-    serializer.AddFormatter<PhysicalPointFull>(std::make_unique<PhysicalPointFullFormatter>());
-    serializer.AddFormatter<DistanceJointSmall>(std::make_unique<DistanceJointSmallFormatter>());
-    serializer.AddFormatter<StretchableJointSmall>(std::make_unique<StretchableJointSmallFormatter>());
-    serializer.AddFormatter<SinglePointBodySmall>(std::make_unique<SinglePointBodySmallFormatter>());
-    serializer.AddFormatter<SinglePointBodyMedium>(std::make_unique<SinglePointBodyMediumFormatter>());
-    serializer.AddFormatter<SinglePointBodyFull>(std::make_unique<SinglePointBodyFullFormatter>());
-    serializer.AddFormatter<TimeTracker>(std::make_unique<TimeTrackerFormatter>());
-    serializer.AddFormatter<SweepVector2>(std::make_unique<SweepVector2Formatter>());
-    serializer.AddFormatter<SweepFloat>(std::make_unique<SweepFloatFormatter>());
+    for (const BuiltInFormatter& formatter : valueFormatters)
+        formatter.add(serializer);
+    for (const BuiltInFormatter& formatter : copyFormatters)
+        formatter.add(serializer);
     // The lock stays held while the callbacks run, so a callback must not call AddLayerFormatter
     // or FormattedTypes: std::mutex is not recursive.
     std::lock_guard lock(layerLock);
@@ -72,21 +100,18 @@
 
 std::vector<const Reflection::Type*> CopyTypes()
 {
-    using Reflection::TypeOf;
-    return {TypeOf<PhysicalPointSmall>(),    TypeOf<PhysicalPointMedium>(),   TypeOf<PhysicalPointFull>(),
-            TypeOf<DistanceJointSmall>(),    TypeOf<StretchableJointSmall>(), TypeOf<SinglePointBodySmall>(),
-            TypeOf<SinglePointBodyMedium>(), TypeOf<SinglePointBodyFull>(),   TypeOf<TimeTracker>(),
-            TypeOf<SweepVector2>(),          TypeOf<SweepFloat>()};
+    std::vector<const Reflection::Type*> types;
+    for (const BuiltInFormatter& formatter : copyFormatters)
+        types.push_back(formatter.type());
+    return types;
 }
 
 std::vector<const Reflection::Type*> FormattedTypes()
 {
-    // Eleven copies and the four types below make 15 entries; one registered layer type makes 16.
+    // Eleven copies and four value types make 15 entries; one registered layer type makes 16.
     std::vector<const Reflection::Type*> types = CopyTypes();
-    types.push_back(Reflection::TypeOf<Ref>());
-    types.push_back(Reflection::TypeOf<Framework::Color>());
-    types.push_back(Reflection::TypeOf<Framework::Vector2>());
-    types.push_back(Reflection::TypeOf<Framework::Vector3>());
+    for (const BuiltInFormatter& formatter : valueFormatters)
+        types.push_back(formatter.type());
     std::lock_guard lock(layerLock);
     for (const LayerFormatter& formatter : LayerFormatters())
         types.push_back(formatter.first);
